bench_placement exists to show what mapping queries into the build's frame costs beside the traversal, but its table gives only the total rates of compute and brute_force. The reader has to guess the mapping cost from differences between placements. Each row should also report how fast the mapping alone runs and what percentage of the compute time that is. The existing columns should stay as they are.

The comment at the top says that the frame maps queries into it on every call and that the benchmark shows what this costs beside the traversal. The rows do not deliver that directly. Each one prints the placement, the kind, the two counts, `count / approximate` for compute and `sample / exact` for brute_force. The mapping is buried inside the compute figure, so the only way to estimate it is to compare rows of different placements. That comparison is weak, because a small difference between rows can just as well be timing noise or a slightly different tree.

`KorvexBackend` already has a public `queries_in_frame`, which maps n queries into the build's frame and returns them in a new buffer. It is documented as part of what compute hands to the traversal, so timing it isolates the step in question without touching the library. I could instead build a second backend whose frame is the identity and subtract the two times, but nothing in the public interface offers a way to force that frame, and a difference of two large timings would be noisy. I also prefer the overload that returns a buffer to the one that fills an existing array, because it needs no separate allocation in the benchmark. The cost is that the allocation counts towards the measured time, so the comment in the code has to say so.

The measurement follows the pattern of the brute_force one: `best_seconds` around the call, then `cudaDeviceSynchronize()`, so that the queued work is finished when the clock stops. `queries` is a `float*` and the function takes `const Vec3*`. A `Vec3` is three packed floats, and its header states that an array of n of them is an array of 3n floats, so a `reinterpret_cast` is enough. A null stream handle selects the default stream. I take this timing after the existing ones, so their order does not change.

Suppose `count` is 50000, `approximate` is 0.01 s and the mapping takes 0.0002 s. Today the row shows 5.000e+06 for compute and nothing about the mapping. With the new columns the same row still shows 5.000e+06, followed at the end by 2.500e+08 mapped queries per second and a share of 2.00 percent. Both new columns go after brute_force, so anyone reading the table by position finds the old values where they were. The heading needs the same two columns with matching widths.

Two limits are worth keeping in mind. With few queries, the allocation and launch overhead dominates, so the share says little about the cost per query. Where the build chooses the identity frame, compute probably does less than a full mapping, which still has to be checked; the share would then be an upper estimate. A benchmark has no result to assert, so it is enough to check that it builds and that headings and values line up for both surfaces.

@@ -1,7 +1,8 @@
 // Queries per second of compute (default beta) and brute_force on one surface in different units and places:
 // a sphere of triangles and a point cloud on it at unit size, scaled by 1000, and scaled by 1000 and moved to
 // 1e5, with queries spread uniformly in the surface's bounding box. The build-time frame maps queries into it
-// on every call; this shows what that costs beside the traversal.
+// on every call; this shows what that costs beside the traversal: the last two columns are the rate of the
+// mapping alone and its time in percent of compute's.
 //   bench_placement [triangles] [queries]
 #include <cuda_runtime.h>
 
@@ -75,8 +76,16 @@
     const CudaUniquePtr result = backend.brute_force(queries, sample, kDefault, 0);
     cudaDeviceSynchronize();
   });
-  std::printf("%-16s %-10s %10zu %10zu %14.3e %18.3e\n", p.name, kind, primitives, count, count / approximate,
-              sample / exact);
+  // The mapping into the build's frame alone, on the default stream. The time includes the allocation of the
+  // buffer that the mapped queries are written to.
+  const auto* positions = reinterpret_cast<const Vec3*>(queries);
+  const double mapping = best_seconds([&] {
+    const DeviceBuffer<Vec3> mapped = backend.queries_in_frame(positions, count, nullptr);
+    cudaDeviceSynchronize();
+  });
+  const double mapping_percent = 100.0 * mapping / approximate;
+  std::printf("%-16s %-10s %10zu %10zu %14.3e %18.3e %14.3e %15.2f\n", p.name, kind, primitives, count,
+              count / approximate, sample / exact, count / mapping, mapping_percent);
 }
 
 }  // namespace
@@ -87,8 +96,8 @@
   const std::vector<float> unit_triangles = bench::sphere_triangles(triangles);
   const std::vector<float> unit_queries = uniform_queries(count);
 
-  std::printf("%-16s %-10s %10s %10s %14s %18s\n", "placement", "surface", "primitives", "queries", "compute [q/s]",
-              "brute_force [q/s]");
+  std::printf("%-16s %-10s %10s %10s %14s %18s %14s %15s\n", "placement", "surface", "primitives", "queries",
+              "compute [q/s]", "brute_force [q/s]", "mapping [q/s]", "of compute [%]");
   for (Placement const& p : kPlacements) {
     const std::vector<float> rows = placed(unit_triangles, p);
     std::vector<float> points, normals;
